The read-outs with several display modes (filter, master oscillator, slave oscillator, slave LFO) choose their text by comparing fMode with bare numbers and let the last branch take everything else. Nothing ties those branches to the mode count that the type declares. If someone adds a mode and forgets its text, the read-out silently repeats the last one. We want such a mismatch to stop the build, and we want each mode's text, and which value is coarse or fine, to be readable at a glance. The displayed texts must stay as they are, including for an out-of-range mode.

Four GetText functions here pick a text by mode. CFilterText, CMasterOscText and CSlaveLfoText use a conditional expression on fMode == 0, and CSlaveOscText uses an if chain that tests 0 and 1 and ends in a plain else. In each of them the final branch means both "the last mode" and "any other value". The reader has to work out from the position of a branch which mode it serves.

The number of modes is declared elsewhere, as the template argument of CInfoText, which exposes it as kModes. A click cycles through that many modes. The branches in GetText never refer to kModes, so the two can drift apart without any sign. If CFilterText were declared with three modes, the present conditional expression would still compile, and mode 2 would show the SemitoneFilter text a second time. That is the weakness I want to remove, because the compiler has all the information it needs to catch it.

My approach is to give each of these read-outs an array of formatters in mode order, and to have one function template, ModeText, that picks from it. ModeText deduces the array length and compares it with the read-out's own kModes in a static_assert. A missing or surplus formatter then fails to compile, at the read-out that is wrong. A switch with one case per mode would read almost as well, but it would need the same check repeated by hand in every function, and fMode is a plain unsigned char, so the compiler has no enumerators with which to warn about a missing case.

The out-of-range mode needs care. fMode is also the item's custom data, so it probably can arrive from a stored patch with a value that no click would produce. Today such a value lands in the final branch, and indexing an array with it directly would read past the end. ModeText therefore uses fMode only when it is below the array length and otherwise takes the last formatter, which is exactly the text that the final branch gives now. I don't want to report or correct such a value here, since that would be a change of behaviour that nobody needs for this purpose.

Take CSlaveOscText with coarse 71 and fine 64. Under the present lines mode 0 calls SlaveMult(7, 0, 3), mode 1 calls SemitoneOffset(71), and mode 2 calls OscFreq(71, 64). A stray mode 5 also reaches OscFreq(71, 64) through the else. With the array of three formatters, modes 0, 1 and 2 select the same three calls with the same arguments. Mode 5 is not below 3, so index 2 is used and the result is again OscFreq(71, 64).

Each formatter receives the item rather than values that were fetched beforehand. I considered passing a small struct with both values, but then CFilterText would ask for a second dependency that it has no use for. With the item as the argument, each formatter reads just what it formats. The one difference from now is in CSlaveOscText: mode 1 currently fetches the fine value as well and ignores it, and afterwards it fetches only the coarse one. The text does not depend on that read.

The bare dependency indices are the second thing that makes these functions hard to read. Dep(*this, 0) and Dep(*this, 1) rely on the rule that a module adds coarse first and fine second, so I put that rule into two small helpers, Coarse and Fine, on top of Dep. They keep Dep's answer of 0 for an index past the end. For a slave ratio without a fine dependency, Offset still turns that 0 into -64, as it does today; whether that is the best fallback is a separate question, and I leave it alone. The literals 3 and 1 in the ratio and LFO calls also get names, because the argument position says nothing about decimals or about the Lo range.

CSmallSlaveOscText has a single mode, so an array would add nothing there. It does share the coarse and fine reads and the number of decimals with CSlaveOscText, so it should use the same helpers and the same constant. The formatters themselves can be lambdas without captures, which convert to plain function pointers, so the arrays can be static constexpr inside the functions that use them. The array length is a std::size_t, and I include cstddef for it rather than rely on another header to bring it in.

A test should pin each mode of the four read-outs against the matching ParamText call or SemitoneOffset, using different coarse and fine values so that a swap would show. It should also set fMode past the last mode, for example 4 on CFilterText, and expect the SemitoneFilter text. The count check needs no runtime test, since a mismatch cannot be built. No declaration has to change, so the callers of these classes are unaffected.

@@ -5,6 +5,8 @@
  * therefore decides which value counts as coarse and which as fine.
  */
 #include "portable/Modules/Infos.h"
+
+#include <cstddef>
 
 #include "portable/Modules/Module.h"
 #include "portable/Modules/ParamText.h"
@@ -35,6 +37,26 @@
 }
 // Stored 64 is the centre: 0 gives -64 and 127 gives 63.
 int16_t Offset(unsigned char value) { return static_cast<int16_t>(int(value) - 64); }
+
+// A module adds the coarse (or only) parameter first and the fine one second.
+unsigned char Coarse(const CPnlCustom& item) { return Dep(item, 0); }
+unsigned char Fine(const CPnlCustom& item) { return Dep(item, 1); }
+
+// Digits after the point where a slave oscillator's ratio is shown as a decimal number.
+constexpr unsigned char kRatioDecimals = 3;
+// The range of ParamText::LFOFreq in which a slave LFO's rate is shown: Lo.
+constexpr unsigned char kSlaveLfoRange = 1;
+
+// Makes the text of one display mode.
+using TModeFormatter = std::string (*)(const CPnlCustom& item);
+
+// The text of the item's current mode. The formatters stand in mode order, one for each mode that
+// the read-out's type declares. A mode past the last one shows the last one's text.
+template <class InfoText, std::size_t Count>
+std::string ModeText(const InfoText& item, const TModeFormatter (&formatters)[Count]) {
+  static_assert(Count == InfoText::kModes, "a read-out needs one formatter for each of its modes");
+  return formatters[item.fMode < Count ? item.fMode : Count - 1](item);
+}
 }  // namespace
 
 // Without a dependency the caller's string stays as it was.
@@ -47,15 +69,23 @@
 }
 
 void CFilterText::GetText(std::string& text) const {
-  text = fMode == 0 ? ParamText::FilterCutOff(Dep(*this, 0)) : ParamText::SemitoneFilter(Dep(*this, 0));
+  static constexpr TModeFormatter kFormatters[] = {
+      [](const CPnlCustom& item) { return ParamText::FilterCutOff(Coarse(item)); },
+      [](const CPnlCustom& item) { return ParamText::SemitoneFilter(Coarse(item)); },
+  };
+  text = ModeText(*this, kFormatters);
 }
 
 void CMasterOscText::GetText(std::string& text) const {
-  text = fMode == 0 ? ParamText::OscFreq(Dep(*this, 0), Dep(*this, 1)) : ParamText::SemitoneKey(Dep(*this, 0));
+  static constexpr TModeFormatter kFormatters[] = {
+      [](const CPnlCustom& item) { return ParamText::OscFreq(Coarse(item), Fine(item)); },
+      [](const CPnlCustom& item) { return ParamText::SemitoneKey(Coarse(item)); },
+  };
+  text = ModeText(*this, kFormatters);
 }
 
 void CSmallSlaveOscText::GetText(std::string& text) const {
-  text = ParamText::SmallSlaveMult(Offset(Dep(*this, 0)), Offset(Dep(*this, 1)), 3);
+  text = ParamText::SmallSlaveMult(Offset(Coarse(*this)), Offset(Fine(*this)), kRatioDecimals);
 }
 
 std::string SemitoneOffset(unsigned char coarse) {
@@ -72,14 +102,22 @@
 }
 
 void CSlaveOscText::GetText(std::string& text) const {
-  const unsigned char a = Dep(*this, 0), b = Dep(*this, 1);
-  if (fMode == 0) text = ParamText::SlaveMult(Offset(a), Offset(b), 3);
-  else if (fMode == 1) text = SemitoneOffset(a);
-  else text = ParamText::OscFreq(a, b);
+  static constexpr TModeFormatter kFormatters[] = {
+      [](const CPnlCustom& item) {
+        return ParamText::SlaveMult(Offset(Coarse(item)), Offset(Fine(item)), kRatioDecimals);
+      },
+      [](const CPnlCustom& item) { return SemitoneOffset(Coarse(item)); },
+      [](const CPnlCustom& item) { return ParamText::OscFreq(Coarse(item), Fine(item)); },
+  };
+  text = ModeText(*this, kFormatters);
 }
 
 void CSlaveLfoText::GetText(std::string& text) const {
-  text = fMode == 0 ? ParamText::LfoRateMult(Dep(*this, 0)) : ParamText::LFOFreq(Dep(*this, 0), 1);
+  static constexpr TModeFormatter kFormatters[] = {
+      [](const CPnlCustom& item) { return ParamText::LfoRateMult(Coarse(item)); },
+      [](const CPnlCustom& item) { return ParamText::LFOFreq(Coarse(item), kSlaveLfoRange); },
+  };
+  text = ModeText(*this, kFormatters);
 }
 
 }  // namespace Infos
